With --progress-bar, kavo-cli compute draws the bar and a counter such as 7/20, but never says how long the work will still take. On a long series the user cannot tell whether to wait a minute or come back in an hour.

Once a stage has been running for a few seconds, the bar should also give an approximate time left for that stage, following its recent speed. Short stages should look as they do now. The line should stay within 80 columns for ordinary runs, leave no remnants when it gets shorter, and be erased completely at the end.

ProgressBar::show turns one RunProgress into 40 cells of '#' and '.', the word "уточнение " in the refine stage, and the counter done/total. Nothing in the class knows about time. The hook in runCompute passes on only the report, so the moment when the report arrives is lost, although it is the one fact an estimate needs.

The remaining time has to be computed per stage. RunProgress counts outer steps in the classic stage and percents in the refined fit, so a pace measured in one stage means nothing in the other. The timer therefore drops its samples and takes a new start time whenever p.stage changes. The text then speaks only of the stage on the line. I do not try to predict the whole run, because during the classic stage there is no measure of how long the fit will take.

The simplest estimate divides the time since the stage began by the steps done. I decide against it because the classic steps are probably not equal: there is one step per first point of a quadruple, and later first points probably leave fewer quadruples to enumerate. An average over the whole stage would then remember the expensive early steps and overstate the rest. Instead I keep the latest 8 reports and divide the time between the oldest and the newest of them by the difference of their done counts.

An exponentially smoothed pace would follow the speed as well, but it needs a smoothing constant that is hard to justify. It also needs care when one report advances the count by several units, which the percents of the fit may well do. With a window of samples, a jump is handled by the division itself, since it uses the difference in done and not the number of reports.

Take a classic stage of 20 steps whose reports 1 to 7 come at 0, 3, 6 and so on up to 18 seconds. The present code draws 14 '#', 26 '.' and then "7/20". The new code draws the same cells and counter. It also finds 18 seconds over 6 steps, which is 3 seconds per step, and with 13 steps left it adds ", ещё ~39 с".

A second example shows what the window is for. Suppose reports 1 to 5 come 10 seconds apart, and reports 6 to 12 come 2 seconds apart, so that report 12 arrives at 54 seconds. An average over the whole stage would give 54/11 seconds per step, which is about 40 seconds for the 8 remaining steps. The window holds reports 5 to 12, which cover 7 steps in 14 seconds, so the line says ", ещё ~16 с".

Short stages should not change, both because an estimate from the first moments is noise and because a figure that flashes for an instant helps nobody. The text appears only when the newest sample is at least 5 seconds after the start of the stage and there are two samples to compare. It is also absent when done has reached total. A stage that finishes sooner therefore prints the same characters as today, apart from blanks if its line is shorter than the one before it.

Reports that show cannot draw still matter to the timer. One with done equal to 0 draws nothing now, and that stays, but it is the best mark of the start of a stage. For this reason show hands every report to the timer before the test that returns early. A report that repeats the previous count adds no sample, so two neighbouring samples always differ in done and the division has a positive divisor.

The line can now get shorter, which the present drawing does not provide for. It writes a carriage return and the new text, and relies on the new text covering the old one. When "1 мин 00 с" becomes "59 с", or when the time disappears at the last step, the tail of the previous text would remain on the screen. So show builds the whole line first, counts its columns, and adds as many spaces as the previous line was longer.

Counting columns needs some care because the texts are Russian and encoded in UTF-8, where a Cyrillic letter takes two bytes. The size of the std::string would overstate the width, and padding based on it could push the cursor past the edge of the terminal. Counting every byte that is not a continuation byte gives one column per character, which is right for the letters, digits and signs used here.

The erasing in end has a similar limit: it writes 60 spaces. That is exactly enough for the longest refine line today, which is 42 columns of bar with its brackets, a space, "уточнение " and "100/100". With "99/100, ещё ~59 мин 59 с" the line takes 77 columns, so 60 spaces would leave part of it. The bar now remembers how many columns it drew and erases at least 60 or that many, whichever is larger. That number also takes over the role of shown, since zero means nothing is on the screen.

The 77 columns are the reason for the short wording. If the line wrapped at 80 columns, the carriage return would go back only to the start of the second row and every redraw would leave a row behind. "ещё ~" followed by two units fits, whereas a longer phrase such as "осталось примерно" would not. Below a minute the duration is given in seconds, below an hour in minutes and seconds, and above that in hours and minutes. The seconds are rounded up and are never less than one, so the bar never promises zero while work is left.

I use std::chrono::steady_clock, because a change of the system clock during a long run must not distort the pace. The hook reads the clock and passes the time to show, so neither the timer nor the bar reads it on its own, and the arithmetic depends only on its arguments. The bar is still redrawn only when a report comes, so during one very long step the figure stands still. Refreshing it would take a second thread writing to err, which is too much for an approximate number.

Tests reach this code through runCompute, which already takes err as a stream. A quick run with progressBar set should give a counter without "ещё ~" and end with the blanked line and a carriage return; a run without progressBar should still draw no bar at all. The estimate itself depends on real time, so I would check the two examples above by reasoning or in a trial with a long series, and not with a test that sleeps for several seconds. ComputeResult gets nothing from the bar, so the memo, the warnings and the exit status do not depend on the estimate.

@@ -1,6 +1,7 @@
 /*
  * Runs one compute request and then writes its outputs. runCompute connects stop polling, an
- * optional progress bar and the listing to computeRun, and adds the processing-mode-2 result block
+ * optional progress bar (with the time a long stage still needs) and the listing to computeRun,
+ * and adds the processing-mode-2 result block
  * to the memo. A cancelled run then returns at once with the cancel status. Otherwise the outputs
  * are checked against the files the run read, and then written in this order: values, picture,
  * saved copy, report, camera exports. Each written path and each failure is collected. Failures
@@ -20,13 +21,89 @@
 #include "report/report_page.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <ostream>
 
 namespace kavo {
 
 namespace {
 
-// A bar on a terminal's error stream: the classic stage's steps, then the refined fit's percents.
+// Steady, so that a change of the system's time does not disturb the estimate.
+using ProgressClock = std::chrono::steady_clock;
+
+// The terminal columns a UTF-8 text takes, one per character: its bytes without the continuation
+// bytes (10xxxxxx).
+std::size_t columnsOf(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  });
+  return static_cast<std::size_t>(characters);
+}
+
+// A duration in at most two units: "45 с", "3 мин 05 с", "2 ч 07 мин".
+std::string durationText(long long seconds) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) {
+    return std::to_string(seconds) + " с";
+  }
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " мин " + twoDigits(seconds % 60) + " с";
+  }
+  return std::to_string(minutes / 60) + " ч " + twoDigits(minutes % 60) + " мин";
+}
+
+// How long the current stage still takes, judged by the pace of its latest reports: the steps of a
+// stage need not cost the same, so its early ones are forgotten.
+class StageTimer {
+public:
+  // The stages count different things (steps, percents), so a new stage starts afresh. A report
+  // that repeats the count says nothing about the pace.
+  void report(const RunProgress& p, ProgressClock::time_point now) {
+    if (samples.empty() || p.stage != stage) {
+      samples.clear();
+      stage = p.stage;
+      stageStart = now;
+    } else if (p.done <= samples.back().done) {
+      return;
+    }
+    samples.push_back({p.done, now});
+    if (samples.size() > kSamples) {
+      samples.pop_front();
+    }
+  }
+
+  // The time left after p, the last report taken; "" while the stage is young and once it is done.
+  std::string remainingText(const RunProgress& p) const {
+    if (samples.size() < 2 || p.done >= p.total || samples.back().at - stageStart < kQuietTime) {
+      return {};
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const std::chrono::duration<double> spent = last.at - first.at;
+    const double secondsPerStep = spent.count() / (last.done - first.done);
+    const double seconds = std::ceil(secondsPerStep * (p.total - p.done));
+    return durationText(std::max(1LL, static_cast<long long>(seconds)));
+  }
+
+private:
+  struct Sample {
+    int done = 0;
+    ProgressClock::time_point at;
+  };
+  static constexpr std::size_t kSamples = 8;
+  static constexpr std::chrono::seconds kQuietTime{5};
+
+  RunStage stage = RunStage::Classic;
+  ProgressClock::time_point stageStart;
+  std::deque<Sample> samples;
+};
+
+// A bar on a terminal's error stream: the classic stage's steps, then the refined fit's percents,
+// each with the time left once the stage has run for a few seconds.
 class ProgressBar {
 public:
   // Only a reference to the stream is kept, so the stream must outlive the bar.
@@ -36,9 +113,11 @@
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
 
-  // Nothing is drawn until a step is done and the total is known, which also keeps a zero total
-  // out of the division.
-  void show(const RunProgress& p) {
+  // Takes a report that came at the time now. The timer gets every report, since one with nothing
+  // done yet marks the start of its stage. Nothing is drawn until a step is done and the total is
+  // known, which also keeps a zero total out of the division.
+  void show(const RunProgress& p, ProgressClock::time_point now) {
+    timer.report(p, now);
     if (p.done <= 0 || p.total <= 0) {
       return;
     }
@@ -46,25 +125,36 @@
     // Integer arithmetic: 7 done of 20 gives 7*40/20 = 14 '#' and 26 '.'; std::min caps the fill
     // at 40 should done exceed total.
     const int filled = std::min(width, p.done * width / p.total);
-    // The leading carriage return redraws the bar over itself instead of scrolling; the refine
-    // stage adds its word before the counter.
-    err << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(width - filled), '.') << "] "
-        << (p.stage == RunStage::Refine ? "уточнение " : "") << p.done << '/' << p.total << std::flush;
-    shown = true;
-  }
-  // Blanks the line with 60 spaces and returns to its start, but only once after something was
-  // drawn, so calling end() repeatedly is harmless.
+    // The refine stage adds its word before the counter; the time left, when known, follows it. The
+    // wording is short so that the line fits a terminal of 80 columns.
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
+                       (p.stage == RunStage::Refine ? "уточнение " : "") +
+                       std::to_string(p.done) + "/" + std::to_string(p.total);
+    const std::string remaining = timer.remainingText(p);
+    if (!remaining.empty()) {
+      line += ", ещё ~" + remaining;
+    }
+    // The leading carriage return redraws the bar over itself instead of scrolling; spaces cover
+    // what a longer line before it would leave.
+    const std::size_t columns = columnsOf(line);
+    const std::size_t leftover = drawnColumns > columns ? drawnColumns - columns : 0;
+    err << '\r' << line << std::string(leftover, ' ') << std::flush;
+    drawnColumns = columns;
+  }
+  // Blanks the line with 60 spaces, or more when the line is longer, and returns to its start, but
+  // only once after something was drawn, so calling end() repeatedly is harmless.
   void end() {
-    if (shown) {
-      err << '\r' << std::string(60, ' ') << '\r' << std::flush;
-      shown = false;
+    if (drawnColumns > 0) {
+      err << '\r' << std::string(std::max<std::size_t>(60, drawnColumns), ' ') << '\r' << std::flush;
+      drawnColumns = 0;
     }
   }
 
 private:
   std::ostream& err;
-  bool shown = false;
+  StageTimer timer;
+  std::size_t drawnColumns = 0; // the width of the line on the screen; 0 when nothing is drawn
 };
 
 // The values: one per line in list order.
@@ -138,7 +228,8 @@
   // picked up at the run's next check.
   hooks.shouldStop = [&interrupted] { return interrupted.load(); };
   if (request.progressBar) {
-    hooks.progress = [&bar](const RunProgress& p) { bar.show(p); };
+    // The time of each report is what the bar estimates the time left from.
+    hooks.progress = [&bar](const RunProgress& p) { bar.show(p, ProgressClock::now()); };
   }
   // The listing's lines are appended to the memo in the order they arrive.
   hooks.listing = [&result](const std::vector<std::string>& lines) {
